When a player follows a link to a page script that does not exist, the runner answers with only the text "Script não encontrado", and the player is left with nowhere to go. That 404 page should also offer a "Voltar ao início" link to the adventure's start page, keeping the player's Idx. When the start page itself is the missing script, the answer should stay as it is.

In runPage, a script that is absent from the store, or whose name fails isPlainName, ends in notice with status 404 and msg::NoScript. The body that notice builds is a single paragraph holding that text. By then the adventure has already been found, so its prefix and StartScript are known, yet the player gets none of it. This case is easy to reach while an adventure is being written, because an author can link to a page before creating it. The links on a page lead to exescp.php with the same Idx and Pfx, so the dead end appears in the middle of a game.

I considered redirecting straight to the start page, but that would hide the broken link from the author and lose the 404 status. A link with Scp set to "xvlt" is also tempting. However, the remembered return page may itself be the missing script, and the link would then lead back to the same notice. The start page is the more dependable target. I give notice an optional start address, which leaves its other calls as they are and avoids a second copy of the HTML shell. With no address, the second placeholder is filled with an empty string, so those bodies come out exactly as before.

The address has the same form as the one redirectToPage already builds, so I move that into pageAddress and use it for both. Two details of the formatting matter. The address contains ampersands, so it goes through toHtmlEscaped before it is placed in the href attribute. It can also contain percent escapes such as %20, which a chained arg call could mistake for placeholders. The text and the link are therefore passed to one arg call, which does not rescan the values it inserts.

Take an adventure with prefix abc and start script entrada, and a request with Idx=7, Pfx=abc and Scp=torre, where torre does not exist. Today the body holds only the paragraph "Script não encontrado". With the change, a second paragraph follows it, with a link whose href is exescp.php?Idx=7&amp;Pfx=abc&amp;Scp=entrada, and the status is still 404. If Scp is entrada and that script is the missing one, the resolved script equals StartScript. No address is passed then, because the link would only reload the same notice, and the body is the same as today.

A test should pin down both of these cases, including the escaped ampersands and the 404 status. It should also check that an unknown adventure still gets its notice without a link, since there is no start page to offer. An Idx with a blank in it is worth a case too, because its percent escape has to reach the href intact. The redirects need no new expectations, since pageAddress uses the same template and the same urlValue calls.

@@ -34,12 +34,17 @@
     response.set_content(html.toUtf8().toStdString(), "text/html; charset=utf-8");
 }
 
-void notice(httplib::Response &response, int status, const char16_t *text)
-{
+// With a startAddress, the notice also links to the adventure's start page.
+void notice(httplib::Response &response, int status, const char16_t *text, const QString &startAddress = {})
+{
+    QString link;
+    if (!startAddress.isEmpty())
+        link = QStringLiteral("<p><a href=\"%1\">Voltar ao início</a></p>").arg(startAddress.toHtmlEscaped());
+    // One arg call fills both places, so a "%20" in the address is not taken for a placeholder.
     htmlReply(response, status,
               QStringLiteral("<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Velorin</title>"
-                             "</head><body><p>%1</p></body></html>\n")
-                  .arg(QString::fromUtf16(text)));
+                             "</head><body><p>%1</p>%2</body></html>\n")
+                  .arg(QString::fromUtf16(text), link));
 }
 
 QString returnPage(const httplib::Request &request, const QString &prefix)
@@ -91,12 +96,15 @@
     return shapes;
 }
 
+// A relative address, which keeps redirects and links under /html/vestra/.
+QString pageAddress(const QString &idx, const QString &prefix, const QString &script)
+{
+    return QStringLiteral("exescp.php?Idx=%1&Pfx=%2&Scp=%3").arg(urlValue(idx), urlValue(prefix), urlValue(script));
+}
+
 void redirectToPage(httplib::Response &response, const QString &idx, const QString &prefix, const QString &script)
 {
-    // The relative address keeps the redirect under /html/vestra/.
-    response.set_redirect(QStringLiteral("exescp.php?Idx=%1&Pfx=%2&Scp=%3")
-                              .arg(urlValue(idx), urlValue(prefix), urlValue(script))
-                              .toStdString());
+    response.set_redirect(pageAddress(idx, prefix, script).toStdString());
 }
 
 // "Chx" is the hex of "Pfx|Idx|Scp|", as a phone's QR code carries it.
@@ -123,8 +131,13 @@
     // The name is checked with isPlainName before the store is read; a name that fails the check
     // counts as a missing script.
     auto text = isPlainName(script) ? context.Data.script(adventure->Id, script) : std::nullopt;
-    if (!text)
-        return notice(response, 404, msg::NoScript);
+    if (!text) {
+        // When the start page itself is missing, a link to it would only lead back to this notice.
+        QString startAddress;
+        if (script != adventure->StartScript)
+            startAddress = pageAddress(param(request, "Idx").trimmed(), adventure->Prefix, adventure->StartScript);
+        return notice(response, 404, msg::NoScript, startAddress);
+    }
     // A name the runner stands in for leads to the page's own address, so the
     // player's address (and the editor following it) names the real page.
     if (script != canonicalName(target))
